The contact tests write files only through the direct export, and only from cards that all have a name and a number. The output that an import prepares from the same contacts is not tested here. A mistake in its file name, content or counts, or in the rule that protects the old address book, would go unnoticed. Please cover the import's output in all four formats, including cards that are left out, an existing file that gets replaced, and an import without any usable number, which must leave the old file alone. Check the complete tab-separated list too.

The file test builds its contacts from two cards. The first has two numbers and the second, `A & B <Co>`, has one. Both cards have a name and a usable number, so nothing in that fixture is ever left out. In the loop over the formats, the only count compared is `summary.numbers`, which is 3 for each format. A format that counted or wrote a nameless card differently would not be caught there.

The second gap is the route. The loop calls `ExportContacts`, which takes a path and writes the file itself. An import instead gets an `Output` from `ContactsOutput` and hands it to `WriteOutput`, whose contract is that a book without any phone number never replaces the file. The user's real address book goes through that second route, so a check of the first one alone leaves the more important path open.

I want to extend the existing loop and not write a parallel one for the import. The loop already has the format, the usual file name and the contacts at hand, and it has just filled a `ContactExportSummary`. Comparing the prepared output with that summary in the same iteration ties the two routes together, so a change that reaches only one of them fails at once.

The fixture gets two more cards: one with a null name and the number `0120-000-001`, and one called `No number` whose only number is `-`. Neither may produce a line, so the expected bytes in the table stay exactly as they are. With the present lines, the first format yields `summary.numbers` of 3 and no other count is compared. With the new lines, the same format must also give 2 contacts, 1 card without a name, 1 card without a number and 0 duplicates.

I deliberately add no repeated card to this fixture. The list functions promise that the same number with the same name is written once, but I have no equally clear promise for the feed. A duplicate would make the comparison of the XML with the comma list depend on a rule that still has to be checked, so the zero for duplicates is as far as this test should go.

The present loop also puts nothing at the path before it calls `ExportContacts`, so it never shows that an existing file is replaced as a whole. I write 4096 `#` characters there first. That is far longer than the three short lines of a list, so a write that merely overwrote the beginning would leave a tail. The byte comparison then fails for the address book and the TSV, and leftover `#` characters after the root element would stop the XML from parsing. I need no separate assertion for this, because the content checks that follow do the work.

For the prepared output I compare four things. The last part of `output.fileName` must be the format's usual name. I take it through `QFileInfo` because the test is about the name and not about the folder an import runs in. The `book` must be present, because it is what tells a set of contacts from a provider's feed. Its `Text` must equal the text of the direct export's summary, which compares the wording the user reads for both routes. Finally, the body must be bytes for XML and lines for the other formats.

The lines in the body are compared with `ContactListLines` called with `ListSeparator` for the format. This pins the separator for each format without spelling the same lines out again. `std::holds_alternative` and `std::get_if` need `<variant>`, which I include directly because the test now uses it by name.

I do not compare the XML of the two routes byte for byte. Attribute order in a serialised DOM is probably not something to rely on, and it would say nothing about the contacts anyway. Instead, the prepared bytes go through `LoadFeedDocument` and `GetFeed`, as the exported file already does, and `PhoneListLines` must give the same list as the contacts. If the bytes do not parse, the streamed `error` says why.

The tab-separated list has a smaller gap of the same kind. The present check takes only the first contact and only the first line. That shows that a blank in a name brings no quotes, but it does not show what happens to a name with double quotes of its own. I compare the whole list, where the third line must be `011`, a tab and then `Line  break and "quote"`, with each quote written once. The summary must also read the same as for the comma list, since the separator has no say in what counts as a duplicate.

The replacing and keeping of a file needs tests of its own, because it depends on `WriteOutput`. In the first one the old file holds `0399998888,Old`, and the contacts are `A` with `03-1111-2222` and `B` with only `-`. The result must be `Written`, and the file must then hold `0311112222,A` with its line end and nothing else. One usable number is enough for the replacement, even though another card is left out.

The second test is the one that matters most to a user. Its cards are a nameless one that does have a number and a named one without any. The interesting case is the nameless card: the source did deliver a number, yet no line can be made of it, so the book's `numbers` must be 0 and the old file must survive. I run this for all four formats, since the XML body of an empty feed is still not empty bytes. A check on the size of the body would therefore let the XML through where the count does not.

Both tests replace `output.fileName` with a path in the temporary folder before writing. Without that, `WriteOutput` would probably write into the working directory of the test run. I do not check the backup that `WriteOutput` makes of a replaced file, because that belongs to the writer and not to the contacts. I also check only that `result.text` is not empty, so its wording can change without touching these tests.

The comment at the top of the file describes what the tests compare with what, so it should say that the prepared output is held against the direct export. No existing check is loosened, and the program itself does not change. Everything I expect follows from the declared behaviour of these functions, so a failure would point to a real difference between the import and the export.

@@ -3,7 +3,9 @@
  * name and number, the counts shown to the user, and the files written in four formats. Most
  * expected values are spelled out by hand. The CSV is instead compared with the address-book file,
  * and the XML is loaded back through the feed code and must give the same lines as the contacts
- * themselves. The file tests write into a temporary folder that goes away with the test.
+ * themselves. The output that an import prepares is held against the direct export in all four
+ * formats, and then written over an old file. The file tests write into a temporary folder that
+ * goes away with the test.
  */
 #include "importer/export/contactexport.h"
 #include "importer/export/phonelist.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -98,6 +101,18 @@
     EXPECT_EQ(names,
               (QStringList{QString::fromUtf16(u"山田 太郎"), QString::fromUtf16(u"山田 太郎"),
                            QStringLiteral("Line  break and \"quote\""), QStringLiteral("Plain")}));
+    // With a tab between the fields the list has the same lines in the same order, and the quotes
+    // inside a name are written once. What is left out does not depend on the separator, so the
+    // user is told the same.
+    const QString& name = contacts.first().name;
+    ContactExportSummary tabbed;
+    EXPECT_EQ(ContactListLines(contacts, QStringLiteral("\t"), &tabbed),
+              (QStringList{QStringLiteral("09012345678\t") + name,
+                           QStringLiteral("0311112222\t") + name,
+                           QStringLiteral("011\tLine  break and \"quote\""),
+                           QStringLiteral("022\tPlain")}));
+    EXPECT_EQ(tabbed.Text(QStringLiteral("address.tsv")),
+              summary.Text(QStringLiteral("address.tsv")));
     // The tab-separated list needs no quotes.
     EXPECT_EQ(ContactListLines({contacts.first()}, QStringLiteral("\t")).first(),
               QString::fromUtf16(u"09012345678\t山田 太郎"));
@@ -110,6 +125,9 @@
     const QList<Contact> contacts = {
         {QString::fromUtf16(u"佐藤 花子"), {"+81 3-1234-5678", "090-0000-0000"}},
         {QStringLiteral("A & B <Co>"), {"+1 555 0100"}},
+        // Left out of every format, and counted as such.
+        {QString(), {"0120-000-001"}},
+        {QStringLiteral("No number"), {"-"}},
     };
     const struct {
         ListFormat format;
@@ -130,9 +148,30 @@
     for (const auto& c : cases) {
         QString error;
         ContactExportSummary summary;
+        // An older and longer file stands in the place, so the checks of the content also show
+        // that nothing of it is left.
+        ASSERT_TRUE(WriteFile(dir.filePath(c.file), QByteArray(4096, '#'))) << c.file;
         ASSERT_TRUE(ExportContacts(contacts, c.format, dir.filePath(c.file), &error, &summary))
             << error.toStdString();
+        EXPECT_EQ(summary.contacts, 2) << c.file;
         EXPECT_EQ(summary.numbers, 3) << c.file;
+        EXPECT_EQ(summary.noName, 1) << c.file;
+        EXPECT_EQ(summary.noNumber, 1) << c.file;
+        EXPECT_EQ(summary.duplicates, 0) << c.file;
+
+        // An import prepares the same contacts as an output before it touches any file. The output
+        // names the format's usual file, and its book tells the user what the export tells.
+        Output output = ContactsOutput(contacts, c.format);
+        EXPECT_EQ(QFileInfo(output.fileName).fileName(), QString(c.file));
+        ASSERT_TRUE(output.book) << c.file;
+        EXPECT_EQ(output.book->Text(c.file), summary.Text(c.file)) << c.file;
+        // A list stays lines until it is written; only the XML is bytes already.
+        EXPECT_EQ(std::holds_alternative<QByteArray>(output.body), c.format == ListFormat::Xml)
+            << c.file;
+        if (const auto* lines = std::get_if<QStringList>(&output.body)) {
+            EXPECT_EQ(*lines, ContactListLines(contacts, ListSeparator(c.format))) << c.file;
+        }
+
         // CSV and XML have no expected bytes in the table; they are checked after the loop, once
         // all the files exist.
         if (!c.expected.isEmpty()) {
@@ -154,6 +193,18 @@
     // national form for 0312345678 to come out of the feed. The check also shows that "A & B <Co>"
     // survives being escaped and read back.
     EXPECT_EQ(PhoneListLines(*feed, QStringLiteral(",")),
+              ContactListLines(contacts, QStringLiteral(",")));
+
+    // The bytes that an import prepares are such a feed too. They are compared by their lines, as
+    // the order of attributes in the text means nothing.
+    const Output output = ContactsOutput(contacts, ListFormat::Xml);
+    const auto* xml = std::get_if<QByteArray>(&output.body);
+    ASSERT_NE(xml, nullptr);
+    QDomDocument prepared;
+    ASSERT_TRUE(LoadFeedDocument(*xml, &prepared, &error)) << error.toStdString();
+    const std::optional<TXMLFeedType> preparedFeed = GetFeed(prepared, &error);
+    ASSERT_TRUE(preparedFeed);
+    EXPECT_EQ(PhoneListLines(*preparedFeed, QStringLiteral(",")),
               ContactListLines(contacts, QStringLiteral(",")));
 }
 
@@ -179,4 +230,49 @@
               QStringList{"address.xml"});
 }
 
+TEST(Contacts, ImportWithOneNumberReplacesTheOldFile) {
+    QTemporaryDir dir;
+    // One usable number is enough, even when another card is left out.
+    const QList<Contact> contacts = {
+        {QStringLiteral("A"), {"03-1111-2222"}},
+        {QStringLiteral("B"), {"-"}},
+    };
+    Output output = ContactsOutput(contacts, ListFormat::AddressBook);
+    // The test must not write where an import would.
+    output.fileName = dir.filePath("address.lst");
+    ASSERT_TRUE(WriteFile(output.fileName, "0399998888,Old\r\n"));
+    const ExportResult result = WriteOutput(output);
+    EXPECT_EQ(result.kind, ExportResult::Kind::Written) << result.text.toStdString();
+    EXPECT_FALSE(result.text.isEmpty());
+    EXPECT_EQ(ReadFile(output.fileName), QStringLiteral("0311112222,A\r\n"));
+}
+
+TEST(Contacts, ImportWithoutAnyNumberKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QByteArray old = "0399998888,Old\r\n";
+    const QList<Contact> contacts = {
+        {QString(), {"0120-000-001"}}, // a number, but no name to list it under
+        {QStringLiteral("No number"), {"  ", "-"}},
+    };
+    // The XML of no contacts is still a feed and not empty, so the count has to decide and not the
+    // size of the body.
+    for (const ListFormat format :
+         {ListFormat::AddressBook, ListFormat::Xml, ListFormat::Csv, ListFormat::Tsv}) {
+        Output output = ContactsOutput(contacts, format);
+        output.fileName = dir.filePath(QFileInfo(output.fileName).fileName());
+        const std::string file = output.fileName.toStdString();
+        ASSERT_TRUE(output.book) << file;
+        EXPECT_EQ(output.book->contacts, 0) << file;
+        EXPECT_EQ(output.book->numbers, 0) << file;
+        EXPECT_EQ(output.book->noName, 1) << file;
+        EXPECT_EQ(output.book->noNumber, 1) << file;
+
+        ASSERT_TRUE(WriteFile(output.fileName, old)) << file;
+        const ExportResult result = WriteOutput(output);
+        EXPECT_EQ(result.kind, ExportResult::Kind::KeptOld) << file;
+        EXPECT_FALSE(result.text.isEmpty()) << file;
+        EXPECT_EQ(ReadFile(output.fileName), QString::fromUtf8(old)) << file;
+    }
+}
+
 } // namespace
